Mistakes with the boot gates should explain themselves. In the host build, a test that runs an entry stub as a function gets "page_fault_entry_stub is a gate target" or one of its siblings. That neither says what the test did wrong nor what it should call. Please have these errors state that the stub is not meant to be called and name the handler behind it. Also, a gate written for a vector that the table does not cover goes unreported today. Such a mistake should stop the build with a clear message. Installed gates must stay exactly as they are.

Two programming mistakes around the boot gates are badly reported at present. The first is calling one of the entry stubs in the host build. The second is passing write_gate a vector for which boot_gate_table has no entry. Both come from whoever is changing the boot code or its tests, so the report should reach that person early and say what to do next.

The host stand-ins exist only to give the gates distinct addresses, and each throws a std::logic_error when it is run. The type is right, but the text is a bare fact. Calling vc_first_stage_entry_stub() gives "vc_first_stage_entry_stub is a gate target", and the reader has to work out that the call itself was the mistake. Someone who calls a stub in a test most likely wants the code behind it, and the message does not say which function that is.

The declarations of the stubs already pair each one with a handler: handle_boot_page_fault, count_stray_nmi, vc_cpuid_without_ghcb and vc_handle_with_ghcb. Each handler takes a frame and an error or exit code, so a host test can call it without any entry code. The message should carry that pairing. With the new text the same call reports "vc_first_stage_entry_stub is a gate target, not a function to call; the host build has no entry code, so call vc_cpuid_without_ghcb with (frame, error code) instead".

I put the wording in one helper, refuse_stub_call, because four long literals would soon differ from one another. The stub passes __func__, so its name in the message follows the function if it is ever renamed. The handler name has to remain a string, because the stand-in has no other link to its handler. The exception stays a std::logic_error and the message still begins with the old sentence, so a check on the type or on that opening words still holds. The helper needs std::string, and I include that header for the host build only, next to stdexcept.

The second mistake is quieter. write_gate takes the vector as an ordinary argument and uses it directly as an index into boot_gate_table. The table has boot_gate_count entries, which is 32, so the valid vectors are 0 to 31. If someone adds a gate for vector 32, the assignment stores 16 bytes starting at byte 512, just past the end of the table. No error is raised at that point. The gate is simply missing from the table, and whatever data lies behind it is overwritten. On real hardware the first sign would probably be a reset when that vector is raised, which is very hard to trace back to a wrong constant.

A run-time check is the obvious alternative, but it suits this code poorly. The image is only just setting up its fault handling here, so it has little means of reporting anything, and halting would tell the developer almost as little as a reset. Every vector that the two installation stages pass is a compile-time constant: 29 in the first stage, and 14, 2 and 29 in the second. I therefore make the vector a template argument of write_gate and check it with a static_assert. With vector 32 the build then stops with a message that names boot_gate_table and boot_gate_count, in the image build and the host build alike, and no check is left to run at boot.

Turning the whole function into a template would repeat the field-by-field construction for each vector, although only the store depends on the vector. I split the construction off into build_gate, which takes just the handler address and returns the complete record. write_gate keeps the bound and the single assignment. The record still starts from gate_descriptor64 gate{}, so the reserved bytes remain zero, and the table still receives it in one store.

The gates that are installed do not change. For vector_page_fault the present call stores a record with the address of page_fault_entry_stub in entry 14, and the new call stores the same record in the same entry. The case that needs care is vector 29 in the second stage, where the handler is 0 unless sev_status_cache has the SEV-ES bit set. That 0 is deliberate, because it clears the stale first-stage address. So I add no check on the handler value: rejecting 0 would break guests without SEV-ES. The conditional stays a run-time argument, and only the vector moves into the template argument list.

A host test should call each stand-in, expect std::logic_error, and check that the text contains both the stub's own name and the matching handler's name, since a swapped pair would mislead more than the old text did. The vector bound cannot be tested at run time, because a violation does not compile. For the gates themselves it is enough to compare entries 2, 14 and 29 after the second stage, once with the SEV-ES bit set and once without it.

@@ -8,6 +8,7 @@
 
 #if defined(BOOT_HOST)
 #include <stdexcept>
+#include <string>
 #endif
 
 extern "C" {
@@ -18,12 +19,29 @@
 
 #if defined(BOOT_HOST)
 // The host build has no entry stubs: distinct stand-ins give the gates
-// addresses that tests can compare.
+// addresses that tests can compare. A stand-in that is called all the same
+// names the handler behind it, which a test can call directly.
+namespace {
+[[noreturn]] void refuse_stub_call(const char* stub, const char* handler) {
+  throw std::logic_error(std::string(stub) +
+                         " is a gate target, not a function to call; the host build has no entry code, so call " +
+                         handler + " with (frame, error code) instead");
+}
+}  // namespace
+
 extern "C" {
-void page_fault_entry_stub() { throw std::logic_error("page_fault_entry_stub is a gate target"); }
-void nmi_entry_stub() { throw std::logic_error("nmi_entry_stub is a gate target"); }
-void vc_first_stage_entry_stub() { throw std::logic_error("vc_first_stage_entry_stub is a gate target"); }
-void vc_second_stage_entry_stub() { throw std::logic_error("vc_second_stage_entry_stub is a gate target"); }
+void page_fault_entry_stub() {
+  refuse_stub_call(__func__, "handle_boot_page_fault");
+}
+void nmi_entry_stub() {
+  refuse_stub_call(__func__, "count_stray_nmi");
+}
+void vc_first_stage_entry_stub() {
+  refuse_stub_call(__func__, "vc_cpuid_without_ghcb");
+}
+void vc_second_stage_entry_stub() {
+  refuse_stub_call(__func__, "vc_handle_with_ghcb");
+}
 }
 void (*drop_boot_idt_retire)() = ghcb_retire;
 #else
@@ -38,8 +56,8 @@
 
 std::uint64_t address_of(void (*stub)()) { return reinterpret_cast<std::uint64_t>(stub); }
 
-// The gate is built in full, reserved bytes zero, and stored as one record.
-void write_gate(unsigned vector, std::uint64_t handler) {
+// The gate is built in full, reserved bytes zero; write_gate stores it as one record.
+gate_descriptor64 build_gate(std::uint64_t handler) {
   gate_descriptor64 gate{};
   gate.target_low = static_cast<std::uint16_t>(handler);
   gate.selector = boot_gate_selector;
@@ -47,7 +65,16 @@
   gate.type_attributes = boot_gate_type;
   gate.target_middle = static_cast<std::uint16_t>(handler >> 16);
   gate.target_high = static_cast<std::uint32_t>(handler >> 32);
-  boot_gate_table[vector] = gate;
+  return gate;
+}
+
+// The vector is a template argument so that a wrong one stops the build: at
+// boot nothing could report it.
+template <unsigned vector>
+void write_gate(std::uint64_t handler) {
+  static_assert(vector < boot_gate_count,
+                "boot_gate_table has no gate for this vector; it covers the vectors below boot_gate_count");
+  boot_gate_table[vector] = build_gate(handler);
 }
 
 void point_descriptor_at_table() {
@@ -58,19 +85,19 @@
 
 void install_first_stage_idt() {
   point_descriptor_at_table();
-  write_gate(vector_vmm_communication, address_of(vc_first_stage_entry_stub));
+  write_gate<vector_vmm_communication>(address_of(vc_first_stage_entry_stub));
   arch::load_idt(boot_gate_table_desc);
 }
 
 void install_second_stage_idt() {
   // The table has moved with the image; so have the stubs.
   point_descriptor_at_table();
-  write_gate(vector_page_fault, address_of(page_fault_entry_stub));
-  write_gate(vector_nmi, address_of(nmi_entry_stub));
+  write_gate<vector_page_fault>(address_of(page_fault_entry_stub));
+  write_gate<vector_nmi>(address_of(nmi_entry_stub));
   // Without SEV-ES no #VC is ever raised; target 0 removes the stale
   // first-stage address that the copy carried along.
-  write_gate(vector_vmm_communication,
-             (sev_status_cache & sev_status_es_enabled) ? address_of(vc_second_stage_entry_stub) : 0);
+  write_gate<vector_vmm_communication>(
+      (sev_status_cache & sev_status_es_enabled) ? address_of(vc_second_stage_entry_stub) : 0);
   arch::load_idt(boot_gate_table_desc);
 }
 
